While the window is docked, the dock silently drops the system commands it does not allow, yet the window menu (Alt+Space) is left as the system prepared it. A user can pick Move or Size from it and nothing happens, with no hint why.

While docked, the window menu should show Restore, Move, Size, Minimize and Maximize greyed out wherever the dock would refuse that command. Entries the dock allows, and Close, should look as they do today. Commands that arrive without the menu must still be refused as now.

In docked_message, WM_SYSCOMMAND is where the dock refuses a command. The handler passes command_of(wparam) to events.drops_system_command and returns 0 when the answer is true, so the message goes no further. Nothing tells the user beforehand. The function has no case for the message that announces a menu, so that message falls through to DefSubclassProc and the window menu keeps the states the system gave it. Those states describe an ordinary window, because the system knows nothing of the dock's rules.

Take a docked window for which the dock drops SystemCommand::Size. The user presses Alt+Space and sees Size enabled, since the window still looks sizable to the system. Choosing it sends WM_SYSCOMMAND with SC_SIZE, the handler returns 0, and the menu closes without any effect. With a case for WM_INITMENU, the same key press asks the dock about SC_SIZE before the menu appears, gets true, and the entry is shown grey. If the dock answers false for SC_MINIMIZE, that entry is not touched and still works.

The dock has to remain the only place that knows the rule. I therefore do not write down here which entries are forbidden. A short table, kMenuCommands, lists the five window-menu entries that move, size or change the state of the window, and grey_dropped_commands puts each of them through drops_system_command(command_of(id)), which is the same question WM_SYSCOMMAND asks. Menu and refusal then cannot disagree, even if the dock's rules change later. SC_CLOSE is not in the table, so Close keeps its state.

I considered removing the entries with DeleteMenu, or changing the window's style bits so that the system greys them itself. Deleted entries would have to be restored after undocking, and style bits also affect the frame and are already the platform's business through calls such as set_resizable. Greying at the moment the menu opens needs neither. WM_INITMENU suits this because Windows documents it as the place for an application to do its own greying of the window menu, after the system has done its part. Its wparam is the handle of the menu about to open.

Order matters inside the new case. Another subclass further down the chain, or the window's own procedure, may also adjust the menu on WM_INITMENU. If I greyed first, such code could enable an entry again. So I call DefSubclassProc first, keep its result, grey the entries and then return that result. WM_NCHITTEST, the next case in the switch, already works this way, taking the default answer before the dock has its say.

WM_INITMENU is sent for other menus of the window too, for example a context menu. The standard SC_ identifiers do not normally occur in those, and EnableMenuItem simply answers -1 for an identifier it cannot find, so I ignore its return value and add no test for which menu it is. I only ever grey and never enable, because an entry the system itself has disabled, such as Restore on a window in its normal state, must stay disabled even when the dock would let the command through.

I keep no record of what was greyed for the time after undocking. The system sets the standard entries afresh when it opens the window menu, so the next opening of an undocked window should show them normally. This has to be checked on a real window, especially if some part of the program pops up the window menu through TrackPopupMenu by itself. The check in WM_SYSCOMMAND stays as it is, since caption drags, shortcuts and other programs send these commands without any menu.

A test can dock the window, send WM_INITMENU with the handle from GetSystemMenu, and read GetMenuState by command. For each of the five identifiers the dock refuses, MF_GRAYED should be set, and SC_CLOSE should be as it was before. A second test should send SC_MOVE directly while docked and see that the window does not move. It is also worth checking that a menu without any of these entries passes through unchanged.

@@ -4,7 +4,8 @@
  * From then on each message passes through the procedure: teardown and the deferred reflow are
  * handled whether or not the window is docked, the rest only while it is. Raw Win32 codes are
  * turned into the dock's own enums before DockEvents is asked, and what it does not claim goes on
- * down the subclass chain.
+ * down the subclass chain. The window menu is prepared by the same rules: a command the dock would
+ * drop is greyed before the menu opens, so the user is not offered what would have no effect.
  */
 #include "dock/win32/dock_subclass_win32.h"
 
@@ -50,6 +51,21 @@
   // The eight sizing codes are consecutive, so one range test covers the edges and corners.
   if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return HitArea::SizingBorder;
   return HitArea::Other;
+}
+
+// The window menu's entries that move, size or change the state of the window. Close is not among
+// them, as the dock has no say in it.
+constexpr UINT kMenuCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Greys the entries of `menu` whose command the dock would drop. It asks the same question as
+// WM_SYSCOMMAND does, so the menu and the refusal cannot disagree. Nothing is ever enabled here: an
+// entry the system has greyed for reasons of its own stays grey.
+void grey_dropped_commands(DockEvents& events, HMENU menu) {
+  for (const UINT id : kMenuCommands) {
+    if (!events.drops_system_command(command_of(id))) continue;
+    // The result is of no interest: a menu without this entry answers -1 and is left as it is.
+    ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+  }
 }
 
 // What the window procedure answers while the dock keeps the window.
@@ -85,6 +101,13 @@
       }
       break;
     case WM_WINDOWPOSCHANGED: platform.tell_shell_moved(); break;
+    case WM_INITMENU: {
+      // By now the system has set the window menu's entries as for any other window. The rest of
+      // the chain goes first, so that nothing there enables again what is greyed here.
+      const LRESULT answer = ::DefSubclassProc(window, message, wparam, lparam);
+      grey_dropped_commands(events, reinterpret_cast<HMENU>(wparam));
+      return answer;
+    }
     case WM_NCHITTEST: {
       // The default answer is needed first, as it is what gets classified. If the filter leaves
       // the area as it was, the exact code is kept (HTLEFT stays HTLEFT); otherwise the point
@@ -93,6 +116,8 @@
       return events.filter_hit_test(area_of(hit)) == area_of(hit) ? hit : HTCLIENT;
     }
     case WM_SYSCOMMAND:
+      // Still needed although the menu greys these: caption drags, shortcuts and other programs
+      // send the commands without opening it.
       if (events.drops_system_command(command_of(wparam))) return 0;
       break;
     default: break;
